The keyboard wizard tests can press Escape only after the opening character, so backing out of a longer typed code goes untested. Cover abandoning such a code over a chart and an F10 view: nothing may be shown, and a later choice must still work.

TypeIntoFrame decides how the wizard is closed from rest alone: an empty rest gets VK_ESCAPE and anything else gets VK_RETURN. A test therefore cannot type a code and then change its mind, which is an ordinary thing for a user to do. That case matters because the wizard is one object made with the frame and reused for each opening. It carries Chosen, ChosenAction and Result, and a longer code has probably already narrowed the list to an instrument by the time Escape arrives. If Escape were treated as a choice, the active view would change against the user's wish.

I give TypeIntoFrame a trailing abandon parameter that defaults to false, and the Escape branch is taken when it is set or when rest is empty. Calls that do not pass it keep their present behaviour. Putting an escape character at the end of rest looks tempting, because the loop would press it, but rest would then be non-empty and VK_RETURN would still follow. A separate helper would repeat the responder, the focus handling and the draining for the sake of one key.

With '5' and "19", the present lines type 519 and press Enter. With abandon set, the same arguments type 519 and press Escape, while '5' with an empty rest still ends in Escape as it does now. The helper still waits for a ModalResult, so a wizard that ignored Escape would fail the test instead of passing unnoticed.

The new test should pin down two things. For both Trend and F10Text, one opening leaves commands and records empty, so neither a ShowContract command nor a page record reaches the page. After those two abandoned openings, typing 519 and pressing Enter must give exactly one command, for 600519. That last check guards against leftover state: it shows that the wizard is still usable and that the empty results do not come from a wizard that has stopped choosing. An open contract picker is a separate destination, and I leave it out of this test.

@@ -65,8 +65,9 @@
         HotKeysBlocked = 0;
     }
     // Types a character into the main window; the wizard, when it opens, gets the rest of the text and then Enter
-    // (or Escape with an empty rest).
-    int TypeIntoFrame(char first, const std::string& rest, UINT keys = 0, int key = 0, HWND into = nullptr) {
+    // (or Escape with an empty rest, or when the typed text is to be abandoned).
+    int TypeIntoFrame(char first, const std::string& rest, UINT keys = 0, int key = 0, HWND into = nullptr,
+                      bool abandon = false) {
         int openings = 0;
         SetModalFormResponder([&](TCustomForm* form) {
             auto* w = dynamic_cast<TSmartKB*>(form);
@@ -78,7 +79,7 @@
             const std::string typed = std::string(1, first);
             EXPECT_TRUE(vxtest::PumpUntil([&] { return std::string(AnsiString(w->Edit1->Text).c_str()) == typed; }));
             for (char c : rest) vxtest::PressKey(w->Edit1->Handle, toupper(uint8_t(c)), std::string(1, c));
-            if (rest.empty())
+            if (abandon || rest.empty())
                 vxtest::PressKey(w->Edit1->Handle, VK_ESCAPE, "\x1b");
             else
                 vxtest::PressKey(w->Edit1->Handle, VK_RETURN, "\r");
@@ -170,6 +171,19 @@
     }
 }
 
+TEST_F(FrameWizard, AnAbandonedCodeShowsNothingAndTheNextChoiceStillWorks) {
+    for (ViewKind active : {ViewKind::Trend, ViewKind::F10Text}) {
+        page_.kinds = {active};
+        ASSERT_EQ(TypeIntoFrame('5', "19", 0, 0, nullptr, true), 1) << int(active);
+        EXPECT_TRUE(page_.commands.empty()) << int(active);
+        EXPECT_TRUE(page_.records.empty()) << int(active);
+    }
+    // The one wizard serves every opening: the same code, now confirmed, is shown.
+    ASSERT_EQ(TypeIntoFrame('5', "19"), 1);
+    ASSERT_EQ(page_.commands.size(), 1u);
+    EXPECT_EQ(page_.commands[0].code6, "600519");
+}
+
 TEST_F(FrameWizard, AChosenPageOpensThroughThePageCommandAndACommandRunsByItsEntryNumber) {
     const int32_t savedPages = PageCount;
     PageCount = 2;
